The message log tests stop at the failed host call when logging, closing or querying error counts. Nothing shows that the same wrapper works normally once the host answers again. Cover that recovery, because one refused call must not cost the user later messages or counts.

The checks on swallowed failures end with the trace: the first trace line names LogMsgText, the second names Close(), both at level 3. The error count test ends in the same way, once the CComException from GetErrorCounts has been caught and its method text compared. In both places the wrapper is still alive at that point, but neither test uses it again with a host that has recovered. If CVekMsgLog began to remember a failure and skip later calls of the same method, these checks would still pass.

I extend the two existing tests instead of writing a separate one. Each has already brought the wrapper into the state that matters, so it is enough to set the double's results back to S_OK and repeat the calls on the same object. A new wrapper would prove nothing here, because it would have no failure behind it. The behaviour should already hold, since the wrapper's only data member is the interface pointer and it has nowhere to store an earlier result.

For logging and closing, the repeated calls have to reach the host and stay out of the trace. With the new checks, logging "again" must arrive as the second recorded line with the text L"again", the close count must be 2, and the trace must still hold the two lines from the failures. That last check also catches a wrapper that reports an old error a second time. At present nothing is logged after the failures, so none of this is pinned down.

For the error counts, I change the host's numbers before asking again. If they stayed the same, values left in errors and warnings by an earlier successful query could satisfy the check by accident. With the host set to 5 and 6, the query must not throw and must return exactly 5 errors and 6 warnings. At present the test finishes with the caught exception and makes no further query.

@@ -107,6 +107,17 @@
     EXPECT_NE(std::string::npos, lines[0].text.find("; Method Call: m_pIVEKMsgLog->LogMsgText(bstrMsg, msgType, objectId)"));
     EXPECT_EQ(3, lines[1].level);
     EXPECT_NE(std::string::npos, lines[1].text.find("; Method Call: m_pIVEKMsgLog->Close()"));
+
+    // A failure is not remembered: once the host answers S_OK again, the same wrapper logs and
+    // closes as usual and adds nothing to the two trace lines.
+    host.logMsgTextResult = S_OK;
+    host.closeResult = S_OK;
+    log.LogMsg("again", 2, nullptr, 0, 0);
+    log.CloseMsgLog();
+    ASSERT_EQ(2u, host.lines.size());
+    EXPECT_EQ(L"again", host.lines[1].text);
+    EXPECT_EQ(2, host.closes);
+    EXPECT_EQ(2u, qortest::TraceLines().size());
 }
 
 TEST_F(MsgLogTest, ShowProtClosesFirstAndRaisesItsOwnFailure)
@@ -150,6 +161,15 @@
     } catch (const YAV::CComException& e) {
         EXPECT_EQ("m_pIVEKMsgLog->GetErrorCounts(&rnNumErrors, &rnNumWarnings)", e.GetMethod());
     }
+
+    // The next query after the failure succeeds. The counts differ from the first ones, so values
+    // left over in the variables cannot pass for an answer.
+    host.getErrorCountsResult = S_OK;
+    host.numErrors = 5;
+    host.numWarnings = 6;
+    EXPECT_NO_THROW(log.GetErrorCounts(errors, warnings));
+    EXPECT_EQ(5, errors);
+    EXPECT_EQ(6, warnings);
 }
 
 TEST_F(MsgLogTest, EveryOperationWithoutALogRaisesIllegalState)
